過帳 and 清空餘額表 leave no lasting record of what they did. A posting's errors vanish as their boxes are closed, the number of lines written is not shown, and a refused base date gives the same box whether the date is blank, invalid or the company row is missing. Please have both jobs, and a posting refused for its base date, note their outcome with the time on the window's message page (訊息), including how long a posting took and how far a failed one had reported. The existing boxes, their texts and the window title stay as they are.

IoCalcBnClick gets a good deal of information from a posting and keeps very little of it. On success the title takes caption plus 過帳完成, and result.Errors is walked with one box per entry. On failure message goes into a single box. Once those boxes are closed, only the title and the first month in IoCalcYmEd are left, and neither says anything about errors. If someone asks the next day whether a balance was posted before or after a voucher was changed, the window has no answer.

The base date check has a similar problem earlier in the function. base is empty when AcDm is missing, when Co_ is not active or when Co_ has no row, and it can also be blank or invalid in the row itself. All of these lead to kNoBaseDate, which tells the user to fill in the date. That advice is misleading when a date is there but fails CheckDate, and it does not help at all when there is no company row.

The window already has a suitable place for a record: the message page, MsgMo, whose text the user can save to a file. I prefer it to Qt's own logging, because a desktop user rarely sees that output. I also prefer it to longer box texts, because a box is gone after one click. A small helper, PostLogLine, puts the date and time in front of a line and appends it. Appending leaves whatever is already on the page alone.

For the base date I compute hasCo once from the same condition as now and keep a copy of the field's text in stored before CheckDate runs. CheckDate receives base as a plain variable and probably normalises it in place, so the copy ensures that the record shows what the company row holds. The line is written before the box, because the box probably waits for the user and the time should be that of the click. The test that decides on the refusal stays the same, and so does the box.

Take an IoInitDate of 20230231 for the pair 01A. Today the user sees only the kNoBaseDate text, exactly as for a blank field. With the change the same box appears, and the message page holds "出納過帳 [01A] 未執行: 基準日不正確 [20230231]" after the time. A blank field gives 基準日空白 in that position, and a missing company row gives 沒有公司資料.

Inside the guard, one line marks the start with the base date and the start month, and a blank start month shows as empty brackets. It comes after the guard.Started() check, so an attempt that the guard turns away does not look like a posting that never finished. When IoPost returns, PostSummary turns the result into one line: the first month, the month before it, whether the posting was full, partial or made full, the lines written, the number of errors and the milliseconds. An empty FirstYm means that no line was walked, so the summary says 無分錄可過帳 instead of printing an empty month.

As an example, suppose pair 01A is posted with FirstYm 202403, PrevYm 202402, a partial run, 1250 lines, no errors and 840 ms. Today the title names 202402 and 過帳完成, and neither the 1250 nor the duration appears. The new line reads "出納過帳 [01A] 完成: 首月 [202403], 前月 [202402], 部分過帳, 寫入 1250 筆, 錯誤 0 筆, 840 ms". If there are errors, each one follows on its own line, and all of them are on the page before the first box opens.

The two catch clauses now do the same thing, message = e.what(), so a refused table lock and a database error can be told apart only by their wording. I keep both assignments and let each clause write its own line. The general failure also records the last date that run.Progress received, held in reached. IoPost reports dates only every so many lines, so this date shows roughly where the walk was and not the exact line. If no date was reported, that part is left out. An exception with an empty what() shows no box today, because the box depends on message not being empty. It now at least leaves a line.

In EmptyRmnyBnClick a successful IoEmptyRmny leaves no trace, and a failure only sets error. I write one line for each outcome inside the try and the catch, before the table is opened again, so trouble with reopening cannot hide whether the rows were deleted. IoEmptyRmny returns nothing, so I do not claim a row count.

A test should read MsgMo. An invalid base date should add exactly one line that contains the stored text. A posting with two errors should add four lines: the start, the summary and one for each error. A locked table should give the start line and the 資料表鎖定 line. The same tests should confirm that the boxes and the final title are what they are now. The comparison has to skip the leading time and the milliseconds, since both vary from run to run.

@@ -1,9 +1,12 @@
 // 過帳 on the voucher page and the balance page 餘額 (the month rows of the pair, their order,
 // 清空餘額表). The arithmetic is IoPost's; this page checks the inputs, guards the job and
 // puts the window's tables back.
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <tuple>
@@ -26,8 +29,26 @@
 // the pair's month balances. Posting checks the base date and the start month, switches four data
 // sources off under a job guard and leaves the calculation to IoPost. The guard's exit action
 // refreshes the tables and restores the sources, and only then do the boxes appear. Whenever the
-// balance table is reopened or reordered here, its range on the pair is set again.
+// balance table is reopened or reordered here, its range on the pair is set again. The outcome of
+// both jobs, and a base date that was refused, are also noted on the message page, ahead of any box.
 const char* const kNoBaseDate = "請於 [公司]視窗內 填入 [出納期初餘額基準日]";
+
+// Appends text with the present time to the message page, where it outlives the boxes.
+void PostLogLine(QPlainTextEdit* memo, const std::string& text) {
+  const QString now = QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss");
+  memo->appendPlainText(now + "  " + QString::fromStdString(text));
+}
+
+// A finished posting in one line: its months, its extent, what it wrote and the time it took.
+std::string PostSummary(const TIoPostResult& r, qint64 ms) {
+  // No first month means that no line was walked.
+  std::string s = r.FirstYm.empty() ? std::string("無分錄可過帳") : "首月 [" + r.FirstYm + "]";
+  if (!r.PrevYm.empty()) s += ", 前月 [" + r.PrevYm + "]";
+  s += r.MadeFull ? ", 改為全部過帳" : r.Full ? ", 全部過帳" : ", 部分過帳";
+  s += ", 寫入 " + std::to_string(r.Lines) + " 筆";
+  s += ", 錯誤 " + std::to_string(r.Errors.size()) + " 筆";
+  return s + ", " + std::to_string(ms) + " ms";
+}
 }
 
 // The voucher page needs its QGridLayout by now: without one the cast gives null, and the start
@@ -124,8 +145,10 @@
   std::string error;
   try {
     IoEmptyRmny(Dm->Data(), CurCoNo, CurTp);
+    PostLogLine(MsgMo, "清空餘額表 [" + CurCoNo + CurTp + "] 完成");
   } catch (const std::exception& e) {
     error = e.what();
+    PostLogLine(MsgMo, "清空餘額表 [" + CurCoNo + CurTp + "] 失敗: " + error);
   }
   if (open) {
     t.Open();
@@ -138,10 +161,15 @@
   if (!Dm || TJobGuard::Busy()) return;
   // Eof and Bof together mean the company table has no row; base then stays empty and ends in the
   // same box as an invalid date.
-  std::string base = AcDm && AcDm->Co_.Active() && !(AcDm->Co_.Eof() && AcDm->Co_.Bof())
-                         ? AcDm->Co_.FieldByName("IoInitDate").AsString()
-                         : std::string();
+  const bool hasCo = AcDm && AcDm->Co_.Active() && !(AcDm->Co_.Eof() && AcDm->Co_.Bof());
+  std::string base = hasCo ? AcDm->Co_.FieldByName("IoInitDate").AsString() : std::string();
+  const std::string stored = base;  // as the company row holds it, before the check
   if (Trim(base).empty() || !CheckDate(base, false)) {
+    // The box is the same for every cause; the message page names the one that applies.
+    const std::string why = !hasCo                 ? "沒有公司資料"
+                            : Trim(stored).empty() ? "基準日空白"
+                                                   : "基準日不正確 [" + stored + "]";
+    PostLogLine(MsgMo, "出納過帳 [" + CurCoNo + CurTp + "] 未執行: " + why);
     ui::Dialogs().Message(kNoBaseDate);
     return;
   }
@@ -157,6 +185,8 @@
   {
     TJobGuard guard(this, "出納過帳");
     if (!guard.Started()) return;
+    const std::string job = "出納過帳 [" + CurCoNo + CurTp + "] ";
+    PostLogLine(MsgMo, job + "開始: 基準日 [" + base + "], 起始年月 [" + startYm + "]");
     TDm& d = *Dm;
     // The grids stop following while the rows change under them, and read them again after.
     db::DataSource* sources[] = {&d.AnoDs, &d.IoRmnyDs, &d.BankAccDs, &d.IoDailyDs};
@@ -187,24 +217,35 @@
       caption = "出納過帳 由 [" + r.PrevYm + "] 之結餘起算" + (r.MadeFull ? " (缺前月餘額, 改由期初金額起算)" : "") + pair;
       guard.Progress(caption);
     };
-    run.Progress = [&](const std::string& date) { guard.Progress(date + "   [" + CoName + "][" + CurCoNo + CurTp + "]"); };
+    std::string reached;  // the last date reported, for the record of a failure
+    run.Progress = [&](const std::string& date) {
+      reached = date;
+      guard.Progress(date + "   [" + CoName + "][" + CurCoNo + CurTp + "]");
+    };
+    QElapsedTimer timer;
+    timer.start();
     try {
       result = IoPost(d.Data(), run);
       posted = true;
+      PostLogLine(MsgMo, job + "完成: " + PostSummary(result, timer.elapsed()));
+      for (const std::string& e : result.Errors) PostLogLine(MsgMo, job + e);
     } catch (const EIoPostLocked& e) {
       message = e.what();
+      PostLogLine(MsgMo, job + "資料表鎖定, 未過帳: " + message);
     } catch (const std::exception& e) {
       message = e.what();
+      const std::string at = reached.empty() ? std::string() : " 於 [" + reached + "] 之後";
+      PostLogLine(MsgMo, job + "失敗" + at + ", " + std::to_string(timer.elapsed()) + " ms: " + message);
     }
   }
-  // After the transaction and the guard: the boxes.
+  // After the transaction and the guard: the boxes. The message page has the outcome by now.
   if (!message.empty()) {
     ui::Dialogs().Message(message);
     return;
   }
   if (posted) {
     // Set after the guard has ended, so the title stays. A completed posting can still carry
-    // errors, each shown in its own box.
+    // errors, each noted on the message page above and shown in its own box here.
     setWindowTitle(QString::fromStdString(caption + " 過帳完成"));
     for (const std::string& e : result.Errors) ui::Dialogs().Message(e);
   }
